The request benchmark times the module and its floor in separate runs, so the module's own cost has to be worked out by subtracting two results taken at different moments, and drift between them ends up in the answer. For the File, Thumbnail and Cover requests, report the own cost directly, measured with floor and request side by side and not swayed by a few slow rounds. A new `--max_own_us=N` option should make the program exit with 1 when an own cost is above N microseconds, when its measurement failed, or when none was run. Existing benchmarks keep measuring what they measure today.

The number this benchmark exists to give is how much a request costs beyond the platform calls it cannot avoid. Today it gives only the two ends of that subtraction. `RunModule` times requests through `g_host->Run`, `RunFloor` times the lookups, the switch, the fork and the switch back, and each is registered as a separate benchmark. Whoever wants the own cost takes the `BM_Module` time and subtracts the `BM_Floor` or `BM_FloorPlatformFork` time by hand.

That subtraction is weak because the two times come from different moments. A round is dominated by system calls and a fork, whose cost moves with whatever else the machine is doing. The own cost is probably much smaller than either side, so a modest shift between the two runs can swamp it. Nothing in the program can act on the result either: after the benchmarks `main` resets `g_host` and returns 0, whatever they showed.

I want a benchmark that runs both sides in the same iteration, times each round on its own and reports the difference. The simplest form is one floor round followed by one request, but then the request always comes second. Each round leaves a child that is still exiting when the next round starts, so a fixed order would charge one side with the other's leftovers. Swapping the order on every other iteration removes the bias from a mean, but it splits the differences into two groups, and a median over two groups is unsteady.

So each iteration runs four rounds: floor, request, request, floor. Across consecutive iterations, a request follows a floor round as often as it follows another request, and the same holds for the floor. A steady drift cancels inside the iteration as well. Suppose the floor costs 100 microseconds at first, every round is 10 slower than the one before, and the module really adds 30. The four rounds then take 100, 140, 150 and 130. The floor averages 115 and the request 145, and the difference is exactly 30.

Over the iterations I take the median of the differences and not their mean, since an occasional preempted round can be many times longer than the rest. With own costs of 28, 30, 31 and 400 microseconds the mean is 122.25, which describes none of them, while the median is 30.5. For an even count I average the two middle values, so the result does not lean towards the upper one. The library runs at least one iteration, so the sample is never empty.

The floor and the request get medians of their own too, as `floor_us` and `module_us` beside `own_us`. The median of the differences need not equal the difference of the two medians, so a reader may find that `module_us` minus `floor_us` is slightly off `own_us`. The gap is expected, and the comment on the benchmark says so. The time column for this benchmark covers all four rounds, which the header comment has to explain, or it will be misread as the cost of one request.

There are two floors to choose from, because `platform_fork` selects either `QLIBCProcForkEx` or a bare `fork`. For the comparison I use the platform wrapper. The module most likely forks through that wrapper, since `BM_ModuleWithoutFork` can stop its fork just by replacing the platform's `Env`. With a bare fork in the floor, whatever the wrapper adds would be counted as the module's own cost. `BM_Floor` keeps the bare fork, so the wrapper's price can still be read from the existing pair.

To run the two sides in turn, I need one round of each as a callable step. Both loop bodies currently sit inside their `for (auto _ : state)` loops, and copying them would let the comparison drift away from the benchmarks it is meant to match. I move one floor round into `FloorRound` and one request with its checks into `ServeRequest`. Both return null on success and otherwise the text for `SkipWithError`. `RunFloor` and `RunModule` call them with the same conditions and the same messages as now, and `RunModule` still restores the previous `Env` before it reports a failure.

The clock is `std::chrono::steady_clock`, read just before and just after each round. Both sides pay the same for those reads, so they cancel in the difference. I considered `SetIterationTime` with the difference, so that the own cost would show in the time column. A single difference can be negative when a floor round is disturbed, though, and a negative iteration time makes no sense to the library. Counters have no such restriction.

For the limit, `main` needs the results after `RunSpecifiedBenchmarks` returns, so the benchmark leaves one `OwnCost` per API in `g_own_cost`. The library may call the function several times with growing iteration counts before it accepts a run, and once more for each repetition. Every call therefore starts by clearing its entry, and the last call stands. With repetitions the limit is judged on the last one, while the library aggregates the counters in its own way.

Clearing the entry at the start matters for failures. If a short first run succeeded and the longer one then hit a failed switch, a leftover value from the first run could pass the limit. With `run` set and `measured` still false, that API counts as not within the limit, and stderr says that its own cost was not measured. An API that a benchmark filter left out has `run` false and is not judged. If no comparison ran at all, the limit is not met either, because a check that measured nothing must not pass.

Take `--max_own_us=30` with the 30.5 from before: the program prints the API with both figures and exits with 1, whereas today it exits with 0. A result of exactly 30 passes, because only a value above the limit fails. Without the option the exit status stays 0 after the benchmarks, as it is now. I keep 1 apart from the 2 that `main` uses for a wrong setup, so a script can tell a slow module from a run that never started.

The option's value goes through `strtod` with a check of where parsing stopped, and zero, negative and non-numeric values end the program with 2. A silent 0 from `atof` would mean no limit, which is the worst reading of a typo in a check. The value is a floating-point number because an own cost may well be a few microseconds, where whole steps are coarse.

A check should pin down three exit statuses: 1 with a tiny limit such as 0.001, 0 with a very generous one, and 1 when a filter selects only `BM_Floor` while a limit is given. It should also see that `own_us` appears for the File, Thumbnail and Cover labels. The figures themselves depend on the machine, so I would not fix any in a test. The new benchmark is registered after the others, so the existing ones keep their order in the report.

@@ -10,6 +10,13 @@
 // image library started, one thumbnail made). --rss_mb=N first allocates and
 // touches N MiB of small pages, since the fork's cost grows with the resident
 // memory it has to map into the child.
+//
+// BM_ModuleOverFloor runs the two sides in turns and reports the medians, in
+// microseconds, of the floor (floor_us), of a request (module_us) and of
+// their difference, the module's own cost (own_us). Its time column is for
+// four rounds, two of each side. With --max_own_us=N the program exits with
+// 1 when an own_us is above N, when its measurement failed, or when no such
+// comparison was run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -20,6 +27,8 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +48,7 @@
 std::string g_self;  // the account the process runs as (root)
 std::unique_ptr<quarn_host::Host> g_host;
 uid_t g_uid = 0;
+double g_max_own_us = 0;  // --max_own_us; 0: no limit
 
 // No child at all: the fork wrapper answers as a parent would. Shows what a
 // request costs besides its fork.
@@ -76,6 +86,18 @@
 
 const char* const kApiNames[] = {"File", "Thumbnail", "Cover"};
 
+// One request through the host. Null when it ran as expected (one delegated
+// call, made under another identity, and one child), else what to report.
+const char* ServeRequest(const quarn_host::Request& request,
+                         quarn_host::Outcome* outcome, std::string* error) {
+  if (!g_host->Run(request, nullptr, outcome, error) || outcome->is_error ||
+      outcome->delegated.size() != 1 || outcome->post_action_children != 1 ||
+      outcome->delegated[0].euid == geteuid()) {
+    return "the request did not run as expected";
+  }
+  return nullptr;
+}
+
 void RunModule(benchmark::State& state, qeld::Env* env) {
   const int api = static_cast<int>(state.range(0));
   state.SetLabel(kApiNames[api]);
@@ -84,11 +106,9 @@
   quarn_host::Outcome outcome;
   std::string error;
   for (auto _ : state) {
-    if (!g_host->Run(request, nullptr, &outcome, &error) || outcome.is_error ||
-        outcome.delegated.size() != 1 || outcome.post_action_children != 1 ||
-        outcome.delegated[0].euid == geteuid()) {
+    if (const char* failed = ServeRequest(request, &outcome, &error)) {
       qeld::SetEnv(previous);
-      state.SkipWithError("the request did not run as expected");
+      state.SkipWithError(failed);
       return;
     }
   }
@@ -104,25 +124,29 @@
 }
 
 // The platform calls one request makes, and nothing else. `platform_fork`
-// forks through the platform's wrapper instead of a bare fork.
+// forks through the platform's wrapper instead of a bare fork. Null when
+// they all worked, else what to report.
+const char* FloorRound(const std::string& user, bool platform_fork) {
+  QELDUserRecord* record = nullptr;
+  if (QELDUserGetByUID(geteuid(), &record) != 0) return "user lookup failed";
+  QELDUserFree(record);
+  if (QLIBGroupIsAdminGroupMem(user.c_str(), 0) != 0 ||
+      !ResetCredentialsByName(user, true)) {
+    return "switch failed";
+  }
+  pid_t pid = platform_fork ? QLIBCProcForkEx(QELD_FORK_DETACHED) : fork();
+  if (pid == 0) _exit(0);
+  if (!ResetCredentialsByName(g_self, true) || pid < 0) {
+    return "fork or restore failed";
+  }
+  return nullptr;
+}
+
 void RunFloor(benchmark::State& state, bool platform_fork) {
   const std::string user = g_user;
   for (auto _ : state) {
-    QELDUserRecord* record = nullptr;
-    if (QELDUserGetByUID(geteuid(), &record) != 0) {
-      state.SkipWithError("user lookup failed");
-      return;
-    }
-    QELDUserFree(record);
-    if (QLIBGroupIsAdminGroupMem(user.c_str(), 0) != 0 ||
-        !ResetCredentialsByName(user, true)) {
-      state.SkipWithError("switch failed");
-      return;
-    }
-    pid_t pid = platform_fork ? QLIBCProcForkEx(QELD_FORK_DETACHED) : fork();
-    if (pid == 0) _exit(0);
-    if (!ResetCredentialsByName(g_self, true) || pid < 0) {
-      state.SkipWithError("fork or restore failed");
+    if (const char* failed = FloorRound(user, platform_fork)) {
+      state.SkipWithError(failed);
       return;
     }
   }
@@ -152,6 +176,95 @@
   }
 }
 void BM_FloorPlatformFork(benchmark::State& state) { RunFloor(state, true); }
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start)
+      .count();
+}
+
+// The median of `values`, which are not empty; of an even number of them,
+// the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// What BM_ModuleOverFloor found for each API. The library calls a benchmark
+// again until it has run long enough; the last call stands.
+struct OwnCost {
+  bool run = false;       // false: filtered out
+  bool measured = false;  // false: not run, or the run failed
+  double us = 0;
+};
+OwnCost g_own_cost[std::size(kApiNames)];
+
+// The module's own cost: requests and floor rounds in turns, so that both
+// meet the same state of the machine. The order floor, request, request,
+// floor lets a steady drift cancel, and each side follows the other as often
+// as itself (a round's child may still be exiting during the next round).
+// The floor forks through the platform's wrapper, whose cost is not the
+// module's. own_us is the median of the differences, which need not be the
+// difference of the other two medians.
+void BM_ModuleOverFloor(benchmark::State& state) {
+  const int api = static_cast<int>(state.range(0));
+  state.SetLabel(kApiNames[api]);
+  g_own_cost[api] = OwnCost();
+  g_own_cost[api].run = true;
+  const quarn_host::Request request = MakeRequest(api);
+  quarn_host::Outcome outcome;
+  std::string error;
+  std::vector<double> floors, modules, owns;
+  for (auto _ : state) {
+    double floor_us = 0;
+    double module_us = 0;
+    for (const bool module_turn : {false, true, true, false}) {
+      const Clock::time_point start = Clock::now();
+      const char* failed = module_turn
+                               ? ServeRequest(request, &outcome, &error)
+                               : FloorRound(g_user, true);
+      const double us = MicrosecondsSince(start);
+      if (failed != nullptr) {
+        state.SkipWithError(failed);
+        return;
+      }
+      (module_turn ? module_us : floor_us) += us / 2;
+    }
+    floors.push_back(floor_us);
+    modules.push_back(module_us);
+    owns.push_back(module_us - floor_us);
+  }
+  g_own_cost[api].us = Median(owns);
+  g_own_cost[api].measured = true;
+  state.counters["floor_us"] = Median(floors);
+  state.counters["module_us"] = Median(modules);
+  state.counters["own_us"] = g_own_cost[api].us;
+}
+
+// Whether every own cost that was to be measured is within --max_own_us;
+// says on stderr what is not. With nothing measured the limit is not met.
+bool OwnCostsWithinLimit() {
+  bool any = false;
+  bool within = true;
+  for (size_t api = 0; api < std::size(kApiNames); ++api) {
+    const OwnCost& cost = g_own_cost[api];
+    if (!cost.run) continue;
+    any = true;
+    if (!cost.measured) {
+      fprintf(stderr, "%s: own cost not measured\n", kApiNames[api]);
+      within = false;
+    } else if (cost.us > g_max_own_us) {
+      fprintf(stderr, "%s: own cost %.3f us is above the limit, %.3f us\n",
+              kApiNames[api], cost.us, g_max_own_us);
+      within = false;
+    }
+  }
+  if (!any) fprintf(stderr, "--max_own_us: no own cost was measured\n");
+  return any && within;
+}
 
 // Small pages, touched: what a host's heap looks like to fork.
 void* AllocateResident(size_t bytes) {
@@ -219,6 +332,7 @@
 BENCHMARK(BM_FloorFork)->UseRealTime();
 BENCHMARK(BM_Module)->DenseRange(0, 2)->UseRealTime();
 BENCHMARK(BM_ModuleWithoutFork)->DenseRange(0, 2)->UseRealTime();
+BENCHMARK(BM_ModuleOverFloor)->DenseRange(0, 2)->UseRealTime();
 
 int main(int argc, char** argv) {
   long rss_mb = 0;
@@ -230,6 +344,13 @@
       g_image_library = atoi(argv[i] + 16) != 0;
     } else if (strncmp(argv[i], "--user=", 7) == 0) {
       g_user = argv[i] + 7;
+    } else if (strncmp(argv[i], "--max_own_us=", 13) == 0) {
+      char* end = nullptr;
+      g_max_own_us = strtod(argv[i] + 13, &end);
+      if (end == argv[i] + 13 || *end != '\0' || !(g_max_own_us > 0)) {
+        fprintf(stderr, "not a number of microseconds above 0: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -283,5 +404,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_host.reset();
+  if (g_max_own_us > 0 && !OwnCostsWithinLimit()) return 1;
   return 0;
 }
